The help overlay adds words to the automation `state` as well as answering commands: `helpPlayer`, `helpClip`, `embedded` and `partnerTiles`, each documented to read "-" when there is none. The help automation tests look only at command answers, so a script could be told about a clip or screen that is not there without any test failing. Please cover the empty readings: no clip, embedded screen or partner tiles while only the rows show, the same after the web site category has run, and "-" for all four words once the overlay is closed, including when it closes before a command has finished.

The help automation has two halves. One performs commands such as `tap-help` and `help-embed`, and the other adds `key=value` pairs to `state`. The fixture's `send` drives the first half through `extension.perform`. The checks around it compare the answer, look at `presentedViewController`, and ask whether `xdg-open` ran. None of them reads `state`, although `HelpAutomation` documents four keys there and promises "-" for each when there is none.

That gap matters most where the overlay closes early. For `tap-help` with `6`, the present loop checks that the answer is "error the help overlay closed before category 6 had run" and that the presenter presents nothing. If `state` went on describing the closed overlay at that point, both checks would still pass. A script that polls `state` after the error would then act on a screen that no longer exists.

I read `state` the way the automation channel offers it, by walking `AutomationExtensions::all()` and joining what each extension returns. Calling getters such as `embeddedController()` on the overlay would be shorter, but it would test the overlay and not the words a script receives. It is also no use after closing, because only the presenter holds the overlay. The `state` function is checked before it is called, just as `send` checks `perform`, since an extension may supply only one of the two.

I don't want to compare the whole joined string. Another extension in the same process may add its own keys, and the order of the pairs is not something these tests should fix. So `stateValue` splits on whitespace and returns what follows `key=` in the first matching word. Given " helpPlayer=- helpClip=- embedded=- partnerTiles=-", asking for `embedded` gives "-". If the text held `embedded=PartnerCollectionViewController` instead, the same call would give that class name, and the comparison with "-" would fail with the stale name in its message. Matching on the key together with the equals sign keeps a longer key with the same beginning from being taken by mistake.

A key that is absent gives an empty string, which differs from "-". The checks therefore also fail if a word disappears from `state` altogether, which a search for unwanted values would miss. `expectDashes` takes the keys as a list and streams the key into the failure message, so one failing word is identified even when several are checked together. It needs `<initializer_list>`, which I include directly.

The open overlay needs some care over `helpPlayer`. That word gives the player's resource state, and the overlay probably creates its player when its view loads, so "-" may not be the right reading while it is open. I leave it out of the two open-overlay checks and say so in a comment. The other three words are safe there: with only the rows showing, no clip has started and no screen is embedded. The web site category does not change that, because its work is to hand a link to `xdg-open`, so the same three words are checked after its "ok".

Once the overlay is closed there is no player either, so all four words must read "-". One new test closes an idle overlay without animation, advances the clock by a second, and asserts that nothing is presented before it reads `state`. The same check goes into the existing loop right after the error answer, which is when a script would look next. It comes before the 20 seconds in which leftover animations run out, so it cannot pass merely because those have finished. Both `tap-help` and `help-embed` go through it.

I do not check `state` in the 0.1 seconds between a command and the dismissal. Whether the embedded controller is already created while the rows are leaving is an internal detail of the overlay, and the documented words do not settle it. I also leave the readings for a playing clip or a shown partner list alone, since those depend on downloads and content that this fixture does not set up. The existing answer checks keep their exact texts, and the file's opening comment should mention `state`, because the tests then cover more than what the words answer.

@@ -1,6 +1,7 @@
 // What the help overlay's words answer: `tap-help N` is `ok` once the
 // category's selection has run, however short it is, and a word is
 // `error …` when the overlay goes away before what it asked for has run.
+// And what the overlay adds to `state`: "-" for whatever there is none of.
 #include "app/help/HelpAutomation.h"
 #include "app/help/InfoViewController.h"
 #include "app/overlay/AutomationExtensions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -63,6 +65,27 @@
         shell->shellWindow->layoutIfNeeded();
     }
 
+    // What `state` says for `key`; empty when no extension names it.
+    std::string stateValue(const std::string& key)
+    {
+        std::string words;
+        for (auto& extension : AutomationExtensions::all())
+            if (extension.state)
+                words += extension.state();
+        std::istringstream in(words);
+        for (std::string word; in >> word;)
+            if (word.starts_with(key + "="))
+                return word.substr(key.size() + 1);
+        return {};
+    }
+
+    // Each of `keys` is in `state`, and there is none of what it names.
+    void expectDashes(std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys)
+            EXPECT_EQ(stateValue(key), "-") << key;
+    }
+
     std::shared_ptr<std::string> send(const std::string& command, const std::string& arguments)
     {
         auto answer = std::make_shared<std::string>();
@@ -84,6 +107,23 @@
     ASSERT_TRUE(env.runUntil([&] { return !answer->empty(); }, 30));
     EXPECT_EQ(*answer, "ok");
     EXPECT_TRUE(env.waitUntilReal([&] { return stubs.ran("xdg-open"); }));
+    // A link shows nothing in the overlay itself.
+    expectDashes({ "helpClip", "embedded", "partnerTiles" });
+}
+
+TEST_F(HelpAutomationAnswers, TheStateNamesNoClipAndNoScreenWhileOnlyTheRowsShow)
+{
+    ASSERT_TRUE(shell->presenter->presentedViewController());
+    // Not helpPlayer: an open overlay may have its player already.
+    expectDashes({ "helpClip", "embedded", "partnerTiles" });
+}
+
+TEST_F(HelpAutomationAnswers, TheStateIsAllDashesOnceTheOverlayIsClosed)
+{
+    shell->presenter->dismissViewController(false);
+    env.advance(1);
+    ASSERT_FALSE(shell->presenter->presentedViewController());
+    expectDashes({ "helpPlayer", "helpClip", "embedded", "partnerTiles" });
 }
 
 TEST_F(HelpAutomationAnswers, TheOverlayClosingBeforeWhatWasAskedHasRunIsAnsweredWithAnError)
@@ -110,6 +150,8 @@
         ASSERT_TRUE(env.runUntil([&] { return !answer->empty(); }, 30));
         EXPECT_EQ(*answer, c.answer);
         EXPECT_FALSE(shell->presenter->presentedViewController());
+        // A script that looks right after the error sees no trace of the overlay.
+        expectDashes({ "helpPlayer", "helpClip", "embedded", "partnerTiles" });
         // What the closed overlay still animated runs out, as the app's run loop would let it.
         env.advance(20);
     }
